When one of the validateSource checks in these tests fails, the report gives the outcomes as raw enum values and says nothing about the header that was classified, so a reader has to decode numbers and rebuild the input by hand. Failures should name both outcomes and show the sizes and header fields involved, and a truncated header should be reported as such. One misclassified width should not hide the results for the remaining widths. A test case built with a range outside its file should fail with a clear message instead of undefined behaviour. Cover the new reports with tests.

The checks on validateSource compare two Outcome values directly, with EXPECT_EQ in two places and ASSERT_EQ in the two where later lines depend on the result. Outcome is a scoped enum, and its header declares no printer for it. googletest therefore probably falls back to dumping the raw bytes of the value. The comparison itself is right, but the text it leaves behind on failure is of little use.

Take a 24-bit source of 5 by 3 pixels that has 47 pixel bytes. Its three rows need 48 bytes, so validateSource returns Corrupt. If a check expected Depth24 there, today's report would show the source expressions and two small byte dumps, one holding 2 and the other holding 3. The reader would have to count enumerators to learn which is which, and would still not know the file size or the dimensions.

With the new check, the same mismatch reads "classified as Corrupt, expected Depth24; file size 101, header bytes 101, signature 0x4d42, pixel offset 54, width 5, height 3, depth byte 24". The file size is the 54 header bytes plus the 47 pixel bytes. From that line alone a maintainer can work out that the file is one byte short.

I considered giving googletest a PrintTo or a stream operator for Outcome. To be found by argument-dependent lookup it would have to sit in doz2era itself, outside the unnamed namespace that holds these tests. If another test source in the same binary also prints an Outcome, the two would then instantiate the same printing template with different behaviour, which breaks the one-definition rule. It would also name only the outcomes and leave the header out.

A function that returns testing::AssertionResult fits better. classifiedAs runs validateSource, compares the outcome, and attaches its explanation only when they differ. It works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice between continuing and stopping. It takes the SourceImage by reference, because the geometry that validateSource fills in must still reach the assertions that follow.

The description cannot use the geometry fields of the image. The contract of validateSource leaves them unspecified for NotBmp, UnsupportedDepth and Corrupt, which are the outcomes where the explanation matters most. describeSource therefore reads the signature, pixel offset, width and height again from the header bytes, using readU16le and readU32le. If those readers break, the description suffers too, but they have their own direct test.

The depth needs more care. The field is two bytes wide at offset 28, but a header of exactly 29 bytes is enough for validation, since only the low byte counts. Calling readU16le at offset 28 on such a header would return 0, because the field ends past the buffer, and the report would claim depth 0 for a source classified as Depth24. I print the single byte at offset 28 instead. That access is in bounds because shorter headers have already returned by then.

Shorter headers need their own wording. The readers return 0 for a field that does not fit, so printing the fields of a 28-byte prefix could present missing data as a real zero. For any header below kHeaderFieldsSize, the report gives the file size and the header size, says that this is fewer than the 29 bytes holding the fields, and stops there. This also avoids touching the data pointer of an empty vector.

The file size and the header size are printed separately on purpose. ClassifiesHeaders can pass a claimed size that is larger than the buffer, and the check for a file one byte shorter passes a size that is smaller. In both situations the number that validation compares against is fileSize, and showing it beside headerSize makes the difference plain.

The stride test has a second problem. Its ASSERT_EQ is inside the loop over widths and depths, so a single misclassification returns from the whole test and the remaining entries are never examined. I record the failure with EXPECT_TRUE and then continue to the next entry. The geometry assertions for the failed entry are still skipped, which is right because its fields are unspecified. The test fails as before, but it now shows whether one width is wrong or all of them.

In the sourceRow test the stop is appropriate. The row offsets mean nothing if the source was not accepted, and there is no loop whose other entries would be lost. I keep ASSERT_TRUE there and only gain the better message.

The two builders, prefix and withBytes, state their bounds only in comments. A mistyped length or offset in a case would read or write outside the vector, and the resulting crash or odd classification would look like a fault in validateSource. Asking prefix for 5 bytes of a 4-byte file is undefined today; with the check it throws std::out_of_range saying "prefix: 5 bytes asked of a 4-byte file". googletest reports an exception that escapes a test body as a failure by default, so the message reaches the reader.

In withBytes I compare the number of values with what remains after the offset, once the offset is known to be within the file. Adding offset and count instead could wrap for an offset such as SIZE_MAX and let the call through. Ranges that end exactly at the end of the file stay valid, and the comments on both builders have to state the new behaviour.

The tests should pin the full text of a report, since the text is the point of the work. One covers the 47-byte case above, one a 28-byte header, and one the 29-byte header whose depth byte must read 24. Another covers the builders at the exact end of a four-byte file and just past it. The expected outcomes of the existing cases do not change, so no classification check becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,23 @@
 using test::bmpFile;
 using test::Bytes;
 
-// Copies the first `length` bytes; `length` must not exceed bytes.size().
+// Copies the first `length` bytes; throws std::out_of_range if there are fewer.
 Bytes prefix(const Bytes& bytes, std::size_t length) {
+    if (length > bytes.size()) {
+        throw std::out_of_range("prefix: " + std::to_string(length) + " bytes asked of a " +
+                                std::to_string(bytes.size()) + "-byte file");
+    }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Overwrites consecutive bytes of a copy, starting at `offset`; nothing checks bounds, so `offset`
-// plus the number of values must stay within the file.
+// Overwrites consecutive bytes of a copy, starting at `offset`; throws std::out_of_range if the
+// values would not all lie within the file.
 Bytes withBytes(Bytes bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+    if (offset > bytes.size() || values.size() > bytes.size() - offset) {
+        throw std::out_of_range("withBytes: " + std::to_string(values.size()) +
+                                " bytes put at offset " + std::to_string(offset) + " of a " +
+                                std::to_string(bytes.size()) + "-byte file");
+    }
     for (std::uint8_t value : values) {
         bytes[offset++] = value;
     }
@@ -44,6 +55,51 @@
     // nothing past byte 28, and no writer runs on such a record.
     std::optional<std::size_t> claimedSize = std::nullopt;
 };
+
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotBmp:
+        return "NotBmp";
+    case Outcome::UnsupportedDepth:
+        return "UnsupportedDepth";
+    case Outcome::Corrupt:
+        return "Corrupt";
+    case Outcome::Depth24:
+        return "Depth24";
+    case Outcome::Depth32:
+        return "Depth32";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The sizes and header fields behind a classification, for failure messages. The fields are read
+// from the header bytes, since validateSource leaves the geometry of a refused source unspecified.
+std::string describeSource(const SourceImage& image) {
+    std::ostringstream text;
+    text << "file size " << image.fileSize << ", header bytes " << image.headerSize;
+    if (image.headerSize < kHeaderFieldsSize) {
+        text << ", fewer than the " << kHeaderFieldsSize << " that hold the fields";
+        return text.str();
+    }
+    // Only the low byte of the depth: a 29-byte header ends before the high one.
+    text << ", signature 0x" << std::hex << readU16le(image.header, image.headerSize, 0)
+         << std::dec << ", pixel offset " << readU32le(image.header, image.headerSize, 10)
+         << ", width " << readU32le(image.header, image.headerSize, 18) << ", height "
+         << readU32le(image.header, image.headerSize, 22) << ", depth byte "
+         << static_cast<int>(image.header[28]);
+    return text.str();
+}
+
+// Validates `image`, filling its geometry, and explains any outcome other than `expected`.
+testing::AssertionResult classifiedAs(SourceImage& image, Outcome expected) {
+    const Outcome actual = validateSource(image);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "classified as " << outcomeName(actual) << ", expected " << outcomeName(expected)
+           << "; " << describeSource(image);
+}
 
 // The cases pin down the order of the checks. The signature comes before the depth, and the depth
 // before the size of the pixel area. Only the low byte of the depth field counts: 0x0118 passes as
@@ -112,8 +168,40 @@
         // The buffer always holds only the real bytes; the claimed size replaces just the file
         // size that validation compares against.
         SourceImage image{c.file.data(), c.file.size(), c.claimedSize.value_or(c.file.size())};
-        EXPECT_EQ(validateSource(image), c.expected);
-    }
+        EXPECT_TRUE(classifiedAs(image, c.expected));
+    }
+}
+
+TEST(ClassifiedAs, ReportsOutcomesAndHeaderFields) {
+    // One byte short of the 48 pixel bytes needed: 54 + 47 = 101 bytes in all.
+    const Bytes file = bmpFile(5, 3, 24, 47);
+    SourceImage image{file.data(), file.size(), file.size()};
+    EXPECT_STREQ(classifiedAs(image, Outcome::Depth24).message(),
+                 "classified as Corrupt, expected Depth24; file size 101, header bytes 101, "
+                 "signature 0x4d42, pixel offset 54, width 5, height 3, depth byte 24");
+}
+
+TEST(ClassifiedAs, ReportsShortHeaders) {
+    const Bytes cut = prefix(bmpFile(0, 0, 24, 0), 28);
+    SourceImage cutImage{cut.data(), cut.size(), cut.size()};
+    EXPECT_STREQ(classifiedAs(cutImage, Outcome::Depth24).message(),
+                 "classified as Corrupt, expected Depth24; file size 28, header bytes 28, "
+                 "fewer than the 29 that hold the fields");
+    // 29 bytes are just enough, and the depth byte is still shown.
+    const Bytes least = prefix(bmpFile(0, 0, 24, 0), 29);
+    SourceImage leastImage{least.data(), least.size(), least.size()};
+    EXPECT_STREQ(classifiedAs(leastImage, Outcome::Corrupt).message(),
+                 "classified as Depth24, expected Corrupt; file size 29, header bytes 29, "
+                 "signature 0x4d42, pixel offset 54, width 0, height 0, depth byte 24");
+}
+
+TEST(CaseBuilders, RefuseRangesPastTheEnd) {
+    const Bytes bytes = {'B', 'M', 0, 0};
+    EXPECT_EQ(prefix(bytes, 4), bytes);
+    EXPECT_THROW(prefix(bytes, 5), std::out_of_range);
+    EXPECT_EQ(withBytes(bytes, 2, {1, 2}), (Bytes{'B', 'M', 1, 2}));
+    EXPECT_THROW(withBytes(bytes, 3, {1, 2}), std::out_of_range);
+    EXPECT_THROW(withBytes(bytes, SIZE_MAX, {1}), std::out_of_range);
 }
 
 TEST(ValidateSource, FillsGeometryAndStride) {
@@ -133,7 +221,12 @@
         const Bytes file =
             bmpFile(s.width, 2, static_cast<std::uint16_t>(s.depth), 2 * s.stride, 54);
         SourceImage image{file.data(), file.size(), file.size()};
-        ASSERT_EQ(validateSource(image), s.depth == 24 ? Outcome::Depth24 : Outcome::Depth32);
+        const testing::AssertionResult classified =
+            classifiedAs(image, s.depth == 24 ? Outcome::Depth24 : Outcome::Depth32);
+        EXPECT_TRUE(classified);
+        if (!classified) {
+            continue; // the geometry is unspecified; the other strides are still worth checking
+        }
         EXPECT_EQ(image.rowStride, s.stride);
         EXPECT_EQ(image.width, s.width);
         EXPECT_EQ(image.height, 2u);
@@ -141,7 +234,7 @@
         EXPECT_EQ(image.pixelOffset, 54u);
         // One byte short of the second row is a corrupt file.
         SourceImage shorter{file.data(), file.size(), file.size() - 1};
-        EXPECT_EQ(validateSource(shorter), Outcome::Corrupt);
+        EXPECT_TRUE(classifiedAs(shorter, Outcome::Corrupt));
     }
 }
 
@@ -150,7 +243,7 @@
     // 24-bit, width 2, three rows: stride 8, stored bottom row first from offset 54.
     const Bytes file = bmpFile(2, 3, 24, 24);
     SourceImage image{file.data(), file.size(), file.size()};
-    ASSERT_EQ(validateSource(image), Outcome::Depth24);
+    ASSERT_TRUE(classifiedAs(image, Outcome::Depth24));
     EXPECT_EQ(sourceRow(image, 0), 54u + 16u);
     EXPECT_EQ(sourceRow(image, 1), 54u + 8u);
     EXPECT_EQ(sourceRow(image, 2), 54u);
